The OfflineMessage tests only ever read documents that hold a single element. They therefore cannot tell a read that takes exactly one element from a read that moves the cursor too far, and in a list the second kind would silently lose messages. Extend the tests to documents with several elements: a list of messages written inside one enclosing element and read back through one reused object, a list with an incomplete message in it, and the existing reading cases with another element behind them. The empty-data test should also start from an object that already holds data.

The table of reading cases judges the cursor with one check: `reader.peekAtTopNodeOrElement() == nullptr` has to equal `c.consumed`. Each case builds its reader from `c.xml` and nothing else. With only one element in the document, peek returns null after one step, and it still returns null after two. The check proves that the element was consumed, but not that the read stopped there.

The "no source" case shows this with values. Its document holds one element and `consumed` is true. A correct read leaves the cursor at position 1 and peek returns null. A faulty read that called `nextElement` twice would also end with a null peek, so the present check would pass it. Once an element named `Next` stands behind the message, the correct read gives position 1 with `Next` at the cursor, while the faulty one is past `Next` and fails.

This matters because `deSerialise` works on a shared cursor. A caller that reads a run of messages probably calls it repeatedly on the same reader, and one extra step would drop every second message without any error. `OfflineMessage` promises to consume nothing when the element has another name, and `Serialisable` promises that writing produces exactly one element. Both promises only show their full meaning when the document has neighbouring elements.

I run each existing case twice, once alone and once with `NEXT_ELEMENT` appended, instead of switching the table to the longer document. The alone pass keeps the present null check exactly as strong as it is, including the read that ends at the end of the document. The second pass adds the missing half. Doubling the table by hand would give the same coverage, but then seven expectations would have to be kept in step with their copies.

In both passes I also compare `getPosition()` with 1 when `c.consumed` is true and with 0 otherwise. The position is the most direct statement of what the field means, and it works for the "other element" case too, where the cursor must stay on the first element. The null check becomes `c.consumed && alone`, and a check on the name at the cursor covers `c.consumed && !alone`. The comment on `consumed` should say that the reader moves past this element and no further, since that is what is now verified.

The trace text has to name the pass as well as the case. With only `c.name`, a failure in the second pass would look the same as one in the first. I append either "alone" or "with an element behind it", so the failing document can be identified from the output. A fresh `sample()` is still made for each pass, so nothing that the first pass reads carries over into the second.

Next comes a real list. `listToXml` opens a `Messages` element, lets each message serialise itself into the same writer and closes the element. I want its text to equal `<Messages>`, then the separate `toXml` text of each message, then `</Messages>` and a line feed. This follows from the writer's rules: the start tag's closing bracket is written when the next element opens, and a line feed comes only after an end tag. If `serialise` wrote one end tag too few or too many, the nesting would change and the comparison would fail.

The writer's destructor closes whatever is still open, so a message that forgot its end tag could look correct when written alone. Inside an enclosing element the missing tag can no longer hide, because the explicit end tag would close the message instead of the list. An empty list is worth one line as well: it gives `<Messages></Messages>` and a line feed, since the writer never uses the self-closed form.

For reading, `readList` consumes the enclosing element and then reads into one `OfflineMessage` until a read returns false. Reusing the object is deliberate, because a missing `data` or `id` leaves the old value in place and only a reused object can expose a leftover. In `sampleList` the second message has empty data and stands between two messages made from `sample()` whose data is unchanged. If reading ignored an empty attribute, the second entry would come back with the first one's data. All three messages have an `id` that is not empty, so I make no assumption about how an empty one is written.

A loop that ends on a false result could run forever if a faulty read returned true without moving the cursor. I bound it by `reader.size()`. The enclosing element is one of those elements, so a correct read of the list always stops below the bound. A faulty one produces too many entries and fails the comparison instead of hanging the test program.

The round trip is also done alone and with the extra element behind it. With three messages the document holds the enclosing element at position 0 and the messages at 1 to 3, so the cursor must end at 4 in both passes. Alone, nothing is left there. Otherwise `Next` stands there and must remain unread. This covers both ways in which a list can end: at the end of the document and at a foreign element.

An incomplete message in a list needs its own test, because false has two meanings. It can mean that the element at the cursor is something else, and then nothing has moved. It can also mean that a required attribute is missing, and then the element has been consumed. I put an element without `message` between two complete ones. The first read succeeds, the second returns false with the cursor at position 3, and the third must read the last message completely. Here the equality check also shows that the partial read leaves no trace once a complete message overwrites it.

The empty-data test has a related weakness. It reads `data=""` into a default `OfflineMessage` and then expects `back.data` to be empty. That object's data is empty before the read, so the check would hold even if reading skipped the attribute. The comment above it explains that the empty value must be written so that it clears the receiver's data, yet the test gives the receiver nothing to clear. Starting `back` from `sample()`, with an assertion that its data is not empty beforehand, turns the same expectation into a real one.

I leave the cases where an invalid identifier throws as they are. `OfflineMessage` says that such an identifier throws, but not where the cursor then stands, and a test should not fix behaviour that the class does not state. `<string>` and `<vector>` become direct includes because the new helpers use both types in their signatures, and the opening comment gets a sentence on why some documents hold more than one element. Only test code is affected, and every new expectation rests on behaviour that the reader, the writer and `OfflineMessage` already state.

@@ -3,6 +3,8 @@
  * with missing, malformed and out-of-range attributes. toXml and sample supply the text and the
  * message that the tests compare with. Reading changes an existing object in place, so the table
  * of cases starts each one from sample() and can tell a kept field from an overwritten one.
+ * Some documents hold more elements than the one that is read, because only there does a read that
+ * moves the cursor too far show.
  */
 #include "database/OfflineMessage.h"
 
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "runtime/XmlReader.h"
@@ -42,6 +46,55 @@
     return m;
 }
 
+// An element that is no message, put behind the ones under test.
+const char* const NEXT_ELEMENT = "<Next></Next>\n";
+
+// Three different messages. The one in the middle has no data, so a reader that reuses its object
+// has to drop the data of the first.
+std::vector<OfflineMessage> sampleList() {
+    std::vector<OfflineMessage> messages(3, sample());
+    messages[1].message = -3;
+    messages[1].data = bytes();
+    messages[1].id = "msg2";
+    messages[2].source = UniqueID("bob");
+    messages[2].destination = UniqueID("alice");
+    messages[2].date = 1;
+    messages[2].id = "msg3";
+    return messages;
+}
+
+// All messages through one writer, inside one enclosing element.
+std::string listToXml(const std::vector<OfflineMessage>& messages) {
+    std::ostringstream out;
+    {
+        xmlw::XmlStream x(out);
+        x << xmlw::tag("Messages");
+        for (const OfflineMessage& message : messages) {
+            message.serialise(x);
+        }
+        x << xmlw::endtag();
+    }
+    return out.str();
+}
+
+// Reads a list into one reused object until a read returns false. The bound on the size only ends
+// the loop when a read returns true without moving the cursor.
+std::vector<OfflineMessage> readList(XmlReader& reader) {
+    getXMLElementOrThrow(&reader, "Messages", true);
+    std::vector<OfflineMessage> messages;
+    OfflineMessage message;
+    while (messages.size() < reader.size() && message.deSerialise(&reader)) {
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// Empty once every element has been read.
+std::string nameAtCursor(XmlReader& reader) {
+    const XMLNodeOrElement* element = reader.peekAtTopNodeOrElement();
+    return element == nullptr ? std::string() : element->name;
+}
+
 TEST(OfflineMessageTest, GoldenXmlAndRoundTrip) {
     const OfflineMessage m = sample();
     const std::string xml = toXml(m);
@@ -71,7 +124,9 @@
     // be written out for it to clear the receiver's.
     EXPECT_NE(xml.find(" data=\"\""), std::string::npos);
     XmlReader reader(xml);
-    OfflineMessage back;
+    // back has data before the read, so it ends up empty only when the empty value is taken.
+    OfflineMessage back = sample();
+    ASSERT_FALSE(back.data.empty());
     ASSERT_TRUE(back.deSerialise(&reader));
     EXPECT_TRUE(back.data.empty());
 }
@@ -81,7 +136,7 @@
         const char* name;
         std::string xml;
         bool result;
-        // True when the reader has moved past the element, which happens even when a required
+        // True when the reader has moved past the element and no further, even when a required
         // attribute is missing; an element of another name stays unread.
         bool consumed;
         std::function<void(const OfflineMessage&)> check;
@@ -123,12 +178,16 @@
          true, [](const OfflineMessage& m) { EXPECT_EQ(m.message, INT32_MAX); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        XmlReader reader(c.xml);
-        OfflineMessage m = sample();
-        EXPECT_EQ(m.deSerialise(&reader), c.result);
-        EXPECT_EQ(reader.peekAtTopNodeOrElement() == nullptr, c.consumed);
-        c.check(m);
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (alone ? ", alone" : ", with an element behind it"));
+            XmlReader reader(alone ? c.xml : c.xml + NEXT_ELEMENT);
+            OfflineMessage m = sample();
+            EXPECT_EQ(m.deSerialise(&reader), c.result);
+            EXPECT_EQ(reader.getPosition(), c.consumed ? 1u : 0u);
+            EXPECT_EQ(reader.peekAtTopNodeOrElement() == nullptr, c.consumed && alone);
+            EXPECT_EQ(nameAtCursor(reader) == "Next", c.consumed && !alone);
+            c.check(m);
+        }
     }
 }
 
@@ -140,6 +199,47 @@
         // A malformed identifier throws, whereas a missing one makes deSerialise return false.
         EXPECT_THROW(m.deSerialise(&reader), InvalidArgException) << xml;
     }
+}
+
+TEST(OfflineMessageTest, ListGoldenXml) {
+    const std::vector<OfflineMessage> messages = sampleList();
+    // Each message closes its own element and leaves the enclosing one open.
+    std::string expected = "<Messages>";
+    for (const OfflineMessage& message : messages) {
+        expected += toXml(message);
+    }
+    expected += "</Messages>\n";
+    EXPECT_EQ(listToXml(messages), expected);
+    EXPECT_EQ(listToXml({}), "<Messages></Messages>\n");
+}
+
+TEST(OfflineMessageTest, ListRoundTrip) {
+    const std::vector<OfflineMessage> messages = sampleList();
+    const std::string xml = listToXml(messages);
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "list alone" : "list with an element behind it");
+        XmlReader reader(alone ? xml : xml + NEXT_ELEMENT);
+        EXPECT_EQ(readList(reader), messages);
+        // The enclosing element and the messages are read, and the element behind them is not.
+        EXPECT_EQ(reader.getPosition(), messages.size() + 1);
+        EXPECT_EQ(nameAtCursor(reader), alone ? "" : "Next");
+    }
+}
+
+TEST(OfflineMessageTest, IncompleteMessageInListIsPassedOver) {
+    const std::vector<OfflineMessage> messages = sampleList();
+    XmlReader reader("<Messages>" + toXml(messages[0]) +
+                     "<OfflineMessage source=\"x\" destination=\"y\"></OfflineMessage>\n" + toXml(messages[2]) +
+                     "</Messages>\n");
+    getXMLElementOrThrow(&reader, "Messages", true);
+    OfflineMessage back;
+    ASSERT_TRUE(back.deSerialise(&reader));
+    EXPECT_EQ(back, messages[0]);
+    // The read fails, but the cursor is at the next message and the list can be read on.
+    EXPECT_FALSE(back.deSerialise(&reader));
+    EXPECT_EQ(reader.getPosition(), 3u);
+    ASSERT_TRUE(back.deSerialise(&reader));
+    EXPECT_EQ(back, messages[2]);
 }
 
 TEST(OfflineMessageTest, DefaultAndCopy) {
